Where `getrandom` is missing or refused, for example on an old kernel or under a sandbox filter, the per-thread random pool stays empty. Each `NSUUID::UUID()` call then pays for a failing system call and a fresh `std::random_device`, which is the per-identifier cost the pool is meant to avoid. Let the pool fill itself from `/dev/urandom` on such systems, so that identifiers are served from a block there too. Systems with a working `getrandom` should keep using it, and if neither source works, identifiers should still be made as they are now.

The pool exists so that making an identifier does not cost a system call each time, and the comment above `forkGeneration` says exactly that. The promise holds only while `getrandom` works. `refill` knows a single source, and when that source returns an error other than `EINTR`, it returns false with `used` still at `bytes.size()`. The pool is then as empty as before, so the next identifier most likely goes through the same failure again.

The cost lands in `NSUUID::UUID()`. When `take` returns false, the function constructs a `std::random_device` and calls it once for each byte of `b`, keeping only the low eight bits of each result. Depending on the standard library, that construction may open a file or probe the processor, and it is repeated for each identifier. The fallback is correct, but it is the slow path that the pool was written to avoid.

Take a process in which `getrandom` fails with `ENOSYS`, and let one thread make 100 identifiers. Under the present lines, `n` is -1 on the first pass through the loop, `errno` is not `EINTR`, and `refill` returns false. That should happen for each of the 100 identifiers, so the thread makes 100 failing calls, builds 100 `std::random_device` objects and draws 1600 values from them.

With a second source, the first identifier still sees `getrandom` fail, but `refill` then reads 4096 bytes from `/dev/urandom` and sets `used` to 0. An identifier takes 16 bytes, so one block covers 256 of them. All 100 identifiers therefore come from one block, at the price of one failed `getrandom` and one open, check, read and close of the device.

The natural place for this is `refill`, not `UUID()`. Reading the device in `UUID()` would replace `std::random_device` with something similar and still cost several system calls per identifier. Inside `refill`, the new source fills the same `bytes` array, so whatever the pool does about handing out bytes and about forks should apply without further work. The generation check described in the comment concerns the age of the pool and not where its bytes came from, so a forked child should discard a block read from the device just as it discards one from `getrandom`.

Both sources need the same loop: keep reading until the block is full, retry on `EINTR`, and give up on anything else. I put that into `readFully`, which takes the source as a callable, and leave `readGetrandom` and `readDevice` as thin wrappers around it. One detail has to be stricter than in the present loop. A return value of 0 leaves `errno` untouched, so a stale `EINTR` could keep the present loop spinning. For `getrandom` with a non-zero length that hardly matters, but `read` returns 0 at the end of a file, so `readFully` treats 0 as failure without consulting `errno`.

Opening a path brings a problem that a system call does not have: the path may not be the device. In a badly prepared root directory, `/dev/urandom` can be an ordinary file. Since `readDevice` opens it afresh for each refill, such a file would deliver the same block every time, and the identifiers would repeat. An `fstat` with `S_ISCHR` rules that out cheaply, and in that case `readDevice` reports failure. The descriptor is opened with `O_CLOEXEC`, so that a child started by another thread during the read does not inherit it, and it is closed whether or not the read succeeds.

A partial result needs no special care. If `getrandom` delivers some bytes and then fails, `readDevice` starts again at `bytes.data()` and overwrites them. If the device fails as well, `used` is still `bytes.size()`, because it is set to 0 only after one source has filled the whole block. Half-filled data therefore never counts as available.

I considered remembering that `getrandom` is missing, so that later refills go straight to the device. It would need shared state and a decision about which errors are permanent: `ENOSYS` is, while a refusal from a filter is less clear. The saving would be one failed call per 4096 bytes, which is too little to justify that, so each refill simply tries `getrandom` first.

The `std::random_device` path in `UUID()` stays as the last resort. Without a usable device file, for instance when `/dev` is not populated or no descriptors are left, the standard library may still have another way to get random values, such as a processor instruction. I do not route it through the pool, because filling 4096 bytes there could mean a thousand or more separate draws for a thread that wants one identifier. It keeps drawing only what the identifier needs, and a short comment now says when it is reached.

Callers notice no difference in what they get. The notification host uses `UUIDString()`, while the push registration, the media downloader and the file writer use `hexString()`, and the file writer keeps the first 12 digits for a temporary name. None of them depends on where the bytes came from, and the version and variant bits are still set in `UUID()` after the bytes arrive. The header needs no change, since the new functions live beside the pool and are used only there.

The existing tests for format, uniqueness, threads and fork should pass unchanged, because `getrandom` remains the first source. The new path is harder to pin down. A test could install a seccomp filter in a forked child that makes `getrandom` fail with `ENOSYS`, then make more than 256 identifiers and check that they are well formed and distinct. That crosses a refill boundary, where a repeated block would show. Forking again from that child and comparing identifiers would cover the fork rule for the device source as well.

@@ -4,15 +4,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <random>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Random bytes are drawn from the kernel a block at a time, per thread, so making an identifier
-// is not a system call each. A forked child must never hand out its parent's bytes again: fork
-// bumps the generation, and a pool of an older generation is thrown away unused.
+// is not a system call each. They come from getrandom or, where that call is missing or refused,
+// from /dev/urandom. A forked child must never hand out its parent's bytes again: fork bumps the
+// generation, and a pool of an older generation is thrown away unused, whatever its source.
 std::atomic<unsigned> forkGeneration{0};
 
 void onFork()
@@ -20,27 +24,61 @@
     forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Calls source(to, room) until count bytes have come. False when it fails or runs dry before that.
+template <typename Source>
+bool readFully(Source source, std::uint8_t* out, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = source(out + got, count - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) // errno says nothing about an end of file
+            return false;
+    }
+    return true;
+}
+
+bool readGetrandom(std::uint8_t* out, std::size_t count)
+{
+    const auto source = [](std::uint8_t* to, std::size_t room) {
+        return ::getrandom(to, room, 0);
+    };
+    return readFully(source, out, count);
+}
+
+bool readDevice(std::uint8_t* out, std::size_t count)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto source = [fd](std::uint8_t* to, std::size_t room) {
+        return ::read(fd, to, room);
+    };
+    // An ordinary file left under that name would give the same block at every refill.
+    struct stat info;
+    const bool isDevice = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    const bool filled = isDevice && readFully(source, out, count);
+    ::close(fd);
+    return filled;
+}
+
 struct RandomPool {
     std::array<std::uint8_t, 4096> bytes;
     std::size_t used = bytes.size();
     unsigned generation = 0;
 
-    // False when the kernel gave none (no getrandom); the pool is left empty.
+    // False when neither source gave a whole block; the pool is left empty.
     bool refill()
     {
         used = bytes.size();
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-            if (n > 0)
-                got += static_cast<std::size_t>(n);
-            else if (errno != EINTR)
-                return false;
-        }
+        if (!readGetrandom(bytes.data(), bytes.size()) && !readDevice(bytes.data(), bytes.size()))
+            return false;
         used = 0;
         return true;
     }
 
+    // False when the pool needs a refill and gets none; out is then left as it was.
     bool take(std::uint8_t* out, std::size_t count)
     {
         static const int registered = ::pthread_atfork(nullptr, nullptr, onFork);
@@ -69,6 +107,8 @@
     NSUUID uuid;
     auto& b = uuid.bytes_;
     if (!randomPool.take(b.data(), b.size())) {
+        // Neither getrandom nor /dev/urandom works here. The library may know another way; it is
+        // asked for this identifier's bytes alone, as a whole block could be slow to draw.
         std::random_device device;
         for (auto& byte : b)
             byte = static_cast<std::uint8_t>(device());
